The drawing tests for mirrored nine-slice images look at one pixel in the middle of each part, and the image they use has opposite caps of equal width. Caps that land on the wrong side or have the wrong width can therefore pass unnoticed. Please cover an image whose four caps all have different widths, drawn upright, mirrored on each axis and mirrored on both, and check where the parts begin and end. Also cover the evenly cut image mirrored on both axes, and check where two opposite corner pieces sit after new cap insets are set.

The fixture judges a drawn nine-slice by the colour at the middle of each of the nine parts of a box. That is enough to show which cell of the image ends up where, but it says little about where one part stops and the next begins. A seam can move quite far before a middle sample changes colour. The position of the seams is what cap insets control, so this is the weak spot I want to close.

The mirrored rows of the drawing table share the limit and add another. They mirror on x and on y separately, and there is no row with both flags set. The image in that test is also cut evenly, so swapping the left and right caps gives the same layout. For a mirror, the caps changing sides is the interesting part, and an even cut hides it.

I want an image whose caps are 4 on the left, 12 on the right, 6 at the top and 10 at the bottom. For a 30 x 30 image that means insets of `Rect(4, 6, 14, 14)`. The coloured cells have to be cut at the same places as the insets, because equal thirds would put colour changes inside the slices and blur what a failure means. So I need a grid writer that takes the caps, and a small `cellAt` that answers which cell a point belongs to.

Simply passing these caps to the existing middle sampling is not sufficient, and a worked example shows why. Suppose the sprite confuses the left and right caps while drawing into a 100 x 40 box, so that its left slice is 12 wide and its right slice is 4 wide. The centre slice then takes image columns 12 to 25 and stretches them six times over box columns 12 to 95. Image column 18 is where the right-hand colour starts, and it lands at box column 48.

The middle samples for the intended caps fall at box columns 2, 46 and 94. Under that fault they show the left, middle and right colours, which is exactly what a correct drawing shows, so the sampling accepts it. Comparing the whole box finds columns 48 to 87 in the right-hand colour where the middle one belongs. That is 40 columns over 40 rows, or 1600 wrong pixels, so the new expectation of zero fails clearly.

For that reason `misplaced` walks over every pixel of the box and counts those that differ from the colour expected for their part. It uses the same `cellAt` as the image writer, once with the image size and once with the box size, because the caps are meant to have the same width in both. Returning a count keeps a failure to one message, where a check per pixel could print thousands. The vertical coordinate needs care: `cellAt` counts rows from the top, while `WidgetPixels::pixel` counts from the bottom, so the helper converts it.

Comparing right up to the seams raises the question of filtering. With linear filtering, the first pixels of a stretched centre blend with the neighbouring texel, which belongs to another cell, and a correct drawing would be counted as wrong. I therefore load the texture through the texture cache first and call `setAliasTexParameters` on it before the sprites are created from the same file name. The box edges and cap widths are whole pixels, so each pixel then belongs to one part.

The expected caps differ per case, and I prefer to write them out in the table instead of computing them from the flags. Mirroring on x gives 12 on the left and 4 on the right with the columns reversed. Mirroring on y gives 10 at the top and 6 at the bottom with the rows reversed. Both flags together give 12, 4, 10 and 6 and the cells in fully reversed order. A reader can check these by eye, and the test does not repeat the arithmetic it is meant to verify.

I also give the evenly cut image a row with both flags set, expecting cells 8 down to 0. It stays in the existing table, which already has the machinery and saves a picture for a person to look at. The comment above that test speaks of a single mirror, so it becomes plural.

The test of new cap insets has a related gap. It reads the insets back and checks the size of the top-left slice, which is `Size(5, 6)`, but the bottom-right slice is the one that shows whether the right and bottom caps were used. With a right inset of 5 and a bottom inset of 12, its size has to be `Size(5, 12)`. The top slice should be 20 wide and 6 high, which also confirms the width of the stretching centre.

Sizes alone do not show that the pieces are placed by the new cut, so I call `refreshBeforeVisit` and check two opposite corners. In the 100 x 40 box the inner corner of the top-left slice belongs at (5, 34), which is the left cap and the height less the top cap. The inner corner of the bottom-right slice belongs at (95, 12). I compare these with `EXPECT_FLOAT_EQ`, since the vertical stretch is 22 over 12 and probably enters the position as a rounded float.

I leave frames stored turned in a sheet out of this, because they concern how the texture is cut and not which side a cap is on. The sprite itself needs no change: its header describes the insets as left and top caps plus a centre, and mirroring as a negated scale, and the new expectations follow from that. What the tests should pin down is that each cap keeps its own width, and that a mirror moves the cap to the opposite side with its colour.

@@ -35,6 +35,24 @@
     // A w x h image of 3 x 3 equal cells.
     std::string writeGrid(const std::string& name, int w, int h) {
         return writePng(name, w, h, [w, h](int x, int y) { return kCells[(y * 3 / h) * 3 + x * 3 / w]; });
+    }
+
+    // The widths of the four caps, in pixels.
+    struct Caps {
+        int left, right, top, bottom;
+    };
+
+    // The part of a w x h box with these caps that (x, y) lies in, y = 0 the
+    // top row: row by row from the top-left, as kCells.
+    static int cellAt(int x, int y, int w, int h, const Caps& caps) {
+        const int column = x < caps.left ? 0 : (x < w - caps.right ? 1 : 2);
+        const int row = y < caps.top ? 0 : (y < h - caps.bottom ? 1 : 2);
+        return row * 3 + column;
+    }
+
+    // A w x h image whose cells are the parts these caps cut.
+    std::string writeCutGrid(const std::string& name, int w, int h, const Caps& caps) {
+        return writePng(name, w, h, [w, h, caps](int x, int y) { return kCells[cellAt(x, y, w, h, caps)]; });
     }
 
     // The colour seen at the middle of each of the nine parts of the box
@@ -52,6 +70,20 @@
         return seen;
     }
 
+    // How many pixels of the box (x0, y0, w, h) differ from the colour
+    // expected for their part: sees a seam out of place, as parts does not.
+    static int misplaced(const test::WidgetPixels& pixels, int x0, int y0, int w, int h, const Caps& caps,
+                         const std::vector<Rgba>& expected) {
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t part = static_cast<size_t>(cellAt(x, y, w, h, caps));
+                wrong += pixels.pixel(x0 + x, y0 + h - 1 - y).near(expected[part]) ? 0 : 1;
+            }
+        }
+        return wrong;
+    }
+
     static std::vector<Rgba> cells(std::initializer_list<int> order) {
         std::vector<Rgba> out;
         for (int i : order)
@@ -151,6 +183,14 @@
     EXPECT_EQ(s->getInsetRight(), 5);
     EXPECT_EQ(s->getInsetBottom(), 12);
     EXPECT_EQ(s->getTopLeftSlice()->getContentSize(), Size(5, 6));
+    EXPECT_EQ(s->getTopSlice()->getContentSize(), Size(20, 6));
+    EXPECT_EQ(s->getBottomRightSlice()->getContentSize(), Size(5, 12));
+    // The inner corners of two opposite corner slices in the 100 x 40 box.
+    s->refreshBeforeVisit();
+    EXPECT_FLOAT_EQ(s->getTopLeftSlice()->getPositionX(), 5);
+    EXPECT_FLOAT_EQ(s->getTopLeftSlice()->getPositionY(), 34);
+    EXPECT_FLOAT_EQ(s->getBottomRightSlice()->getPositionX(), 95);
+    EXPECT_FLOAT_EQ(s->getBottomRightSlice()->getPositionY(), 12);
 }
 
 TEST_F(Scale9SpriteTest, FlippingHoldsTheNegatedScaleAndAnswersItBack) {
@@ -184,7 +224,7 @@
     EXPECT_EQ(pixels.pixel(20, 20), (Rgba{0, 0, 0, 255}));
 }
 
-// What a person would see: the nine parts of a stretched grid, its mirror,
+// What a person would see: the nine parts of a stretched grid, its mirrors,
 // the whole image with nine-slice off, and the grey state.
 TEST_F(Scale9SpriteTest, StretchedFlippedWholeAndGreyImagesAsDrawn) {
     writeGrid("grid.png", 30, 30);
@@ -201,6 +241,12 @@
          cells({2, 1, 0, 5, 4, 3, 8, 7, 6})},
         {"scale9_flipped_y", [](Scale9Sprite* s) { s->setFlippedY(true); },
          cells({6, 7, 8, 3, 4, 5, 0, 1, 2})},
+        {"scale9_flipped_xy",
+         [](Scale9Sprite* s) {
+             s->setFlippedX(true);
+             s->setFlippedY(true);
+         },
+         cells({8, 7, 6, 5, 4, 3, 2, 1, 0})},
     };
     for (const Case& c : cases) {
         Scale9Sprite* s = Scale9Sprite::create("grid.png", Rect::ZERO, Rect(10, 10, 10, 10));
@@ -286,6 +332,41 @@
     pixels.save("scale9_rotated_frame");
     EXPECT_EQ(seen[0], cells({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(seen[1], seen[0]);
+}
+
+// Four caps of different widths, the image's colours cut where the insets
+// cut it: each cap keeps its width, and a mirror takes it to the other side.
+TEST_F(Scale9SpriteTest, UnequalCapsKeepTheirWidthsWhenMirrored) {
+    writeCutGrid("uneven.png", 30, 30, {4, 12, 6, 10});
+    const Rect insets(4, 6, 14, 14);
+    Texture2D* texture = director()->getTextureCache()->addImage("uneven.png");
+    ASSERT_NE(texture, nullptr);
+    texture->setAliasTexParameters(); // no blending across the seams
+    test::WidgetPixels pixels(120, 60);
+    ASSERT_TRUE(pixels.isComplete());
+    struct Case {
+        const char* name;
+        bool flippedX;
+        bool flippedY;
+        Caps caps; // as seen in the 100 x 40 box
+        std::vector<Rgba> seen;
+    };
+    const Case cases[] = {
+        {"scale9_uneven", false, false, {4, 12, 6, 10}, cells({0, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {"scale9_uneven_flipped_x", true, false, {12, 4, 6, 10}, cells({2, 1, 0, 5, 4, 3, 8, 7, 6})},
+        {"scale9_uneven_flipped_y", false, true, {4, 12, 10, 6}, cells({6, 7, 8, 3, 4, 5, 0, 1, 2})},
+        {"scale9_uneven_flipped_xy", true, true, {12, 4, 10, 6}, cells({8, 7, 6, 5, 4, 3, 2, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        Scale9Sprite* s = Scale9Sprite::create("uneven.png", Rect::ZERO, insets);
+        s->setPreferredSize(Size(100, 40));
+        s->setPosition(Vec2(60, 30));
+        s->setFlippedX(c.flippedX);
+        s->setFlippedY(c.flippedY);
+        pixels.render({s});
+        pixels.save(c.name);
+        EXPECT_EQ(misplaced(pixels, 10, 10, 100, 40, c.caps, c.seen), 0) << c.name;
+    }
 }
 
 // A 20 x 20 grid at (10, 10) of a sheet whose other pixels are orange: cap
